`Descendants` asks for the parent of the same processes again on each pass over the process list. `TreeCpuSeconds` adds a further, later reading of each member's CPU time. The benchmarks therefore do a lot of `/proc` work while they measure. A helper that ends and is reaped after it was found, but before its time is read, drops out of the sum.

Each call should look at a process once, and take both tree membership and CPU time from that look. For a tree that does not change during the call, the results and their order must stay as they are.

`Descendants` starts with `Root` and goes through the result of `AllPids` until a pass adds nothing. Each pass calls `ProcessParent` for every process that has not joined yet, and `ProcessAlive` for those whose parent has joined. The answers are thrown away, so the next pass asks again. I have not checked how the two helpers work, but they probably open a file under `/proc` on each call.

A small example shows the cost. Take 300 processes, with a program that has one helper and a grandchild below that helper, listed parents first. The first pass makes 299 `ProcessParent` calls and finds both processes. The second pass makes 297 calls to learn that nothing else joins, so the total is 596. If the grandchild is listed before its parent, a third pass is needed and the total is 894. Reading each process once takes 300 readings in either case, because the later passes then work in memory.

The second problem is in `TreeCpuSeconds`. It calls `CpuSeconds(Root)` first, then runs the whole `Descendants` search, and only then opens the stat file of each member. Suppose `Root` has used 1000 ticks, a helper has used 250, and there are 100 ticks per second. If the helper is found, then ends and is reaped before its own reading, `StatSeconds` finds no `)` in the empty text and returns 0. The helper's time was not yet among the reaped children's time when `Root` was read either. The sum is 10.0 seconds, although the tree has used 12.5.

Both problems have the same cause: membership and CPU time come from separate looks at the same process. The stat file already holds everything that is needed. Field 3 is the state, field 4 is the parent, and fields 14 to 17 are the times that `StatSeconds` sums today. I therefore want one parser, `ReadStat`, that returns these values together in a small `TStat` record, and one search, `ReadTree`, that works on such records. `Descendants` then takes the ids from the tree, and `TreeCpuSeconds` takes the times.

I considered keeping `ProcessParent` and storing its answers in a map for the duration of the call. That removes the repeated passes over `/proc`, but `TreeCpuSeconds` would still open every member's stat file afterwards, and the helper in the example would still be lost. Calling `ProcessAlive` on each candidate after its record is read has a similar flaw, because it could reject a process whose time I already hold. Taking the liveness from the same record avoids that.

`ReadStat` treats the states `Z` and `X` as ended. The helper's contract says that a process is alive when it exists and has not ended, and that a zombie has ended, so `Z` has to be excluded. `X` is the kernel's mark for a dead process. A process whose stat file cannot be read keeps the defaults: parent 0, not alive and no ticks. It cannot join the tree, and `CpuSeconds` still returns 0 for it.

`Root` needs separate treatment. Today it is in the set without any liveness check, and `TreeCpuSeconds` counts its time even when it is a zombie. `ReadTree` therefore puts the record of `Root` first unconditionally and skips `Root` when it reads the rest of the list. `Descendants` leaves `Root` out of its result, as it does now. The test against parent 0 stays, so processes with an unknown parent do not join.

The order of the result should not change, since code that iterates over the list may rely on it. I keep the widening loop and its way of adding a process as soon as its parent is in the set. Sorting the records or walking down from each parent would be just as correct, but it could return the same processes in a different order. The search for a joined process stays linear. That is fine for a program with a few helpers, and the expensive part was the repeated questions about every process.

The numbers must also stay the same for a steady tree. I store ticks in the record and divide by `sysconf(_SC_CLK_TCK)` only at the end, in `Seconds`, so `CpuSeconds` still divides the sum of all four fields once. For 1000 own ticks and 250 reaped ticks at 100 per second, `CpuSeconds` gives 12.5 and `OwnCpuSeconds` gives 10.0, before and after. `TreeCpuSeconds` adds the members in the same order as today, starting with `Root`.

This is not an atomic snapshot, because `/proc` does not offer one. A helper that ends and is reaped between the reading of `Root` and its own reading is still missed. The window is shorter, though, since it no longer includes the search. In the example, the helper's 2.5 seconds count as soon as its record has been read alive, whatever happens to it later, and the sum is 12.5.

There is one small trade-off. Today a parent's time is always read before its child's, whereas the new readings follow the order of `AllPids` after `Root`. If a grandchild is listed before its parent and is reaped between the two readings, its time can be counted twice. That needs an unusual order of ids and an exit within a single scan. I accept it, because the present loss can happen to any helper during a much longer window.

The signatures stay as they are, so the two benchmarks that use these functions need no change. A test should start a child that has a child of its own, and check that `Descendants` lists both, with the parent first, and does not list `Root`. It should also check that an unreaped zombie is left out, and that `TreeCpuSeconds` is no smaller than an earlier `CpuSeconds` of the same root. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -23,52 +23,79 @@
     return -1;
 }
 
-} // namespace
+// What one reading of a process's stat file tells; the times are in clock ticks.
+struct TStat {
+    pid_t Pid = 0;
+    pid_t Parent = 0;   // 0 when unknown
+    bool Alive = false; // a zombie has ended
+    double Own = 0;     // utime and stime
+    double Reaped = 0;  // cutime and cstime
+};
 
-std::vector<pid_t> Descendants(pid_t Root) {
-    std::vector<pid_t> Out{Root};
-    const std::vector<pid_t> All = AllPids();
-    // Parents come and go: widen the set until nothing new joins.
+TStat ReadStat(pid_t Pid);
+
+// Root, then every live process below it, each from a single reading.
+std::vector<TStat> ReadTree(pid_t Root) {
+    std::vector<TStat> Out{ReadStat(Root)};
+    const auto Joined = [&Out](pid_t Pid) {
+        return std::any_of(Out.begin(), Out.end(), [Pid](const TStat& S) { return S.Pid == Pid; });
+    };
+    std::vector<TStat> All;
+    for (pid_t P : AllPids())
+        if (P != Root) All.push_back(ReadStat(P));
+    // A child may be listed before its parent: widen the set until nothing new joins.
     for (bool Grew = true; Grew;) {
         Grew = false;
-        for (pid_t P : All) {
-            if (std::find(Out.begin(), Out.end(), P) != Out.end()) continue;
-            const pid_t Parent = ProcessParent(P);
-            if (Parent != 0 && std::find(Out.begin(), Out.end(), Parent) != Out.end() && ProcessAlive(P)) {
-                Out.push_back(P);
+        for (const TStat& S : All) {
+            if (S.Alive && S.Parent != 0 && Joined(S.Parent) && !Joined(S.Pid)) {
+                Out.push_back(S);
                 Grew = true;
             }
         }
     }
-    Out.erase(Out.begin());
     return Out;
 }
 
-namespace {
-// User and system time of Pid's stat fields First to Last (14 to 17 are
-// utime, stime, cutime, cstime), in seconds.
-double StatSeconds(pid_t Pid, int First, int Last) {
+// A process that cannot be read is not alive and has used no time.
+TStat ReadStat(pid_t Pid) {
+    TStat S;
+    S.Pid = Pid;
     std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     // The command name may hold blanks: the fields start after its ')'.
     const size_t Close = Text.rfind(')');
-    if (Close == std::string::npos) return 0;
+    if (Close == std::string::npos) return S;
     std::istringstream Fields(Text.substr(Close + 2));
     std::string F;
-    double Ticks = 0;
-    // Fields 3.. of stat: utime, stime, cutime and cstime are 14 to 17.
-    for (int I = 3; I <= Last && Fields >> F; ++I)
-        if (I >= First) Ticks += std::atof(F.c_str());
+    // Fields 3.. of stat: state, parent; utime, stime, cutime and cstime are 14 to 17.
+    for (int I = 3; I <= 17 && Fields >> F; ++I) {
+        if (I == 3) S.Alive = F != "Z" && F != "X";
+        if (I == 4) S.Parent = static_cast<pid_t>(std::atol(F.c_str()));
+        if (I == 14 || I == 15) S.Own += std::atof(F.c_str());
+        if (I >= 16) S.Reaped += std::atof(F.c_str());
+    }
+    return S;
+}
+
+double Seconds(double Ticks) {
     return Ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 } // namespace
 
+std::vector<pid_t> Descendants(pid_t Root) {
+    std::vector<pid_t> Out;
+    for (const TStat& S : ReadTree(Root))
+        if (S.Pid != Root) Out.push_back(S.Pid);
+    return Out;
+}
+
 double CpuSeconds(pid_t Pid) {
-    return StatSeconds(Pid, 14, 17);
+    const TStat S = ReadStat(Pid);
+    return Seconds(S.Own + S.Reaped);
 }
 
 double OwnCpuSeconds(pid_t Pid) {
-    return StatSeconds(Pid, 14, 15);
+    return Seconds(ReadStat(Pid).Own);
 }
 
 std::string CommandLine(pid_t Pid) {
@@ -79,9 +106,9 @@
 }
 
 double TreeCpuSeconds(pid_t Root) {
-    double Sum = CpuSeconds(Root);
-    for (pid_t P : Descendants(Root))
-        Sum += CpuSeconds(P);
+    double Sum = 0;
+    for (const TStat& S : ReadTree(Root))
+        Sum += Seconds(S.Own + S.Reaped);
     return Sum;
 }
 
